The tests that keep the current verse in view prove less than they should. A blue pixel anywhere in the viewer passes as the verse being painted, even far from it. The size, zoom, "Texto doble" and panel cases try verse 88 of Psalm 119 alone and stop after one change. We want the colour looked for on the verse's own lines, and those cases run for verses 1, 88 and 176 and again after the change is undone. We also want verse 176 followed through several window sizes in a row. Failure messages should show accents correctly and a failed check should end its test.

`ALaVista` makes two claims about a verse: its rectangle lies inside the viewport, and it is painted in the colour of the current verse. The first claim is tied to the verse through `RectanguloDe`. The second is not, because the loops visit every pixel of the grabbed viewport and stop at the first one equal to `QColor(0, 0, 0xFF)`. If the program painted the wrong verse blue while the right one was also in view, the check would still pass.

An example makes the gap concrete. Suppose the viewport is 400 pixels high, the device pixel ratio is 1, and the rectangle of verse 88 starts at row 180 and is 40 rows high. Today the scan covers rows 0 to 399, so a blue pixel at row 20 sets `azul` to true, although that row belongs to some other verse. With the new helper the scan covers rows 180 to 219. The pixel at row 20 no longer counts, and only blue on the lines of verse 88 does.

I limit the scan by rows and not by the whole rectangle. `RectanguloDe` unites the caret rectangle at the first letter with the one at the last letter. That gives the right vertical extent for a wrapped verse, but horizontally it only spans the distance between those two carets. If the last line ends almost under the first letter, the rectangle is a narrow strip, and a pure blue pixel might not fall inside it even though the verse is painted correctly. Scanning the full width of those rows avoids that false failure.

The full width has a small cost: if two verses shared a line, the blue of one could count for the other. I expect each verse to sit on its own lines, because `VisorHtml` describes a found line as running up to the next break. The check is in any case much stricter than one that accepts the whole viewport.

The grabbed image is measured in device pixels, while `cursorRect` returns widget coordinates. On a display with a ratio of 2, the same verse occupies image rows 360 to 439, not 180 to 219. The old loops never had to care, since they covered the whole image. The new helper must, so it multiplies by `imagen.devicePixelRatio()` and caps the end at the image height. The start cannot be negative, because the preceding check has already required the rectangle to be inside the viewport.

I ask for the rectangle again after the grab instead of reusing one computed before it. Grabbing a widget can deliver a pending resize, which may move the page, and the rows should describe the page that was actually drawn.

The second weakness is in `sigue_a_la_vista`. Its eight rows all type `sal 119.88` and make one change each. A verse in the middle of a long chapter has page above and below it, so centring it is always possible. The first and last verses are where the scroll position meets its limits. With verse 176, a narrower column makes the page taller, and the viewer has to scroll to a bottom that has just moved. Verses 1, 88 and 176 therefore cover both ends and the middle.

A single change also exercises one direction only. Narrowing the window says nothing about what happens when it widens again from that position. Each row now carries a `vuelta` next to its `orden`. For the two window cases this restores the size read before the change, for `HerramientasZoomMas` and `HerramientasZoomMenos` it is the opposite action, and for the `Ver...` actions it is the same action triggered again.

These expectations rest on what the viewer promises. The declaration of `MuestraPrimeraAparicion` says that the line it found stays in view when the viewer changes size, until the user moves the page. Nothing in these tests moves the page by hand, so undoing a change or making another one should not release the verse. I have not read the scrolling code itself, so the last verse is the row I would look at first if one failed.

For one row, take "ventana más angosta". At present it resizes to the minimum width, checks verse 88 and ends. Under the new table, "ventana más angosta, verso 176" types `sal 119.176`, checks it, narrows the window, checks it again, restores the original size and checks it a third time. There are 24 rows in place of eight, and their tags now end in the verse number, so anyone who selects a row by its old tag has to use the longer one.

The branches that interpret the order move into `Cambia`, because they are now needed twice per row. I keep the same words for narrow and wide and add "original". Any other string still goes to `Dispara`, which throws for an unknown or disabled action, so a mistyped name in either column still fails loudly. I do not check that a panel really closed on the second trigger, since this test is about the verse and not about the panels.

Undoing one change still leaves out a longer run in which neither the verse nor the window is reset. A separate test starts at 1100 by 718, types verse 176 once, and goes through 1366 by 600, the minimum width, 1400 and back to 1100. It also varies the height, which the rows of `sigue_a_la_vista` leave alone. I keep to 600 as the lowest height, because at the minimum height the verse might simply not fit, and that would not be a fault of the viewer.

Longer tests make a poor failure more expensive. `QVERIFY2` and `QTRY_VERIFY2` return only from `ALaVista`, so the calling test carries on, and each later check can wait out its own timeout. Asking `QTest::currentTestFailed()` between steps ends the test at the first failure. The reopening test gets the same guard before it closes the window, because there is little to learn from reopening on a verse that was never in view.

The messages need a correction too. `momento` comes from literals such as "después", which are UTF-8, but it is wrapped in `QLatin1String`. The two bytes of "é" are then read as two characters, and the text comes out as "despuÃ©s". `QString::fromUtf8` reads it properly, which matters more now that the size run passes a text containing "×". The colour failure also names the verse, where before it gave only the moment.

@@ -3,7 +3,8 @@
  * is reopened and after changes to size, zoom or panels. Each verse text is made long enough to
  * wrap, and verse numbers are written as letters so the search finds only the verse it wants.
  * ALaVista waits until the verse's rectangle fits in the viewport. It then checks that a pure blue
- * pixel is painted there. Each test opens its own window from a shared BancoVentana, and cleanup
+ * pixel is painted on the verse's own lines. Changes are also undone, and sizes chained, without
+ * typing the verse again. Each test opens its own window from a shared BancoVentana, and cleanup
  * closes it.
  */
 #include "Principal.h"
@@ -71,6 +72,35 @@
         return visor->cursorRect(primera).united(visor->cursorRect(ultima));
     }
 
+    // Si el azul del versículo actual está en los renglones del rectángulo. Se mira todo el ancho de la imagen: el
+    // rectángulo solo va de la primera letra a la última, y un versículo de varias líneas se sale por los lados.
+    static bool HayAzul(const QImage &imagen, const QRect &renglones)
+    {
+        // The image is measured in device pixels, the rectangle in widget coordinates.
+        const qreal escala = imagen.devicePixelRatio();
+        const int desde = int(renglones.top() * escala);
+        const int hasta = qMin(imagen.height(), qRound((renglones.top() + renglones.height()) * escala));
+        for (int y = desde; y < hasta; ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                if (imagen.pixelColor(x, y) == QColor(0, 0, 0xFF))
+                    return true;
+        return false;
+    }
+
+    // Un cambio de tamaño por su nombre, o la acción que se llama así.
+    void Cambia(const QString &orden, const QSize &original)
+    {
+        TOrvelaForm &f = m_v->Ventana();
+        if (orden == u"angosta")
+            f.resize(f.minimumSize().width(), f.height());
+        else if (orden == u"ancha")
+            f.resize(1400, f.height());
+        else if (orden == u"original")
+            f.resize(original);
+        else
+            m_v->Dispara(orden);
+    }
+
     void ALaVista(int verso, const char *momento)
     {
         const auto *visor = m_v->Control<VisorHtml>(u"Visor"_qs);
@@ -78,18 +108,17 @@
         // event.
         QTRY_VERIFY2(visor->viewport()->rect().contains(RectanguloDe(visor, verso)),
                      qPrintable(u"%1: el versículo %2 en %3, la vista mide %4×%5"_qs
-                                    .arg(QLatin1String(momento))
+                                    .arg(QString::fromUtf8(momento))
                                     .arg(verso)
                                     .arg(QDebug::toString(RectanguloDe(visor, verso)))
                                     .arg(visor->viewport()->width())
                                     .arg(visor->viewport()->height())));
-        // Y se ve pintado: el color del versículo actual está en la vista.
+        // Y se ve pintado: el color del versículo actual está en sus propios renglones.
         const QImage imagen = visor->viewport()->grab().toImage();
-        bool azul = false;
-        for (int y = 0; y < imagen.height() && !azul; ++y)
-            for (int x = 0; x < imagen.width() && !azul; ++x)
-                azul = imagen.pixelColor(x, y) == QColor(0, 0, 0xFF);
-        QVERIFY2(azul, momento);
+        QVERIFY2(HayAzul(imagen, RectanguloDe(visor, verso)),
+                 qPrintable(u"%1: el versículo %2 no tiene el color del actual"_qs
+                                .arg(QString::fromUtf8(momento))
+                                .arg(verso)));
     }
 
 private Q_SLOTS:
@@ -133,6 +162,9 @@
         m_v->Ventana().resize(ventana);
         m_v->EscribeCita(cita);
         ALaVista(verso, "antes de cerrar");
+        // A failed check returns from ALaVista only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         m_v->Cierra();
 
         // A new window on the same program folder, so the position and size must come from what
@@ -148,30 +180,63 @@
 
     void sigue_a_la_vista_data()
     {
+        QTest::addColumn<int>("verso");
         QTest::addColumn<QString>("orden");
-        QTest::newRow("ventana más angosta") << u"angosta"_qs;
-        QTest::newRow("ventana más ancha") << u"ancha"_qs;
-        QTest::newRow("Aumentar") << u"HerramientasZoomMas"_qs;
-        QTest::newRow("Disminuir") << u"HerramientasZoomMenos"_qs;
-        QTest::newRow("Texto doble") << u"VerTextoDoble"_qs;
-        QTest::newRow("sin el panel de búsqueda") << u"VerBusqueda"_qs;
-        QTest::newRow("con el árbol") << u"VerArbol"_qs;
-        QTest::newRow("con los apuntes") << u"VerApuntes"_qs;
+        QTest::addColumn<QString>("vuelta");
+        // Cada cambio y el que lo deshace.
+        const struct
+        {
+            const char *nombre, *orden, *vuelta;
+        } cambios[] = {{"ventana más angosta", "angosta", "original"},
+                       {"ventana más ancha", "ancha", "original"},
+                       {"Aumentar", "HerramientasZoomMas", "HerramientasZoomMenos"},
+                       {"Disminuir", "HerramientasZoomMenos", "HerramientasZoomMas"},
+                       {"Texto doble", "VerTextoDoble", "VerTextoDoble"},
+                       {"sin el panel de búsqueda", "VerBusqueda", "VerBusqueda"},
+                       {"con el árbol", "VerArbol", "VerArbol"},
+                       {"con los apuntes", "VerApuntes", "VerApuntes"}};
+        // The two ends of the page, where scrolling meets its limits, and the middle.
+        for (const int verso : {1, 88, 176}) {
+            for (const auto &c : cambios)
+                QTest::addRow("%s, verso %d", c.nombre, verso)
+                    << verso << QString::fromLatin1(c.orden) << QString::fromLatin1(c.vuelta);
+        }
     }
     void sigue_a_la_vista()
     {
+        QFETCH(int, verso);
         QFETCH(QString, orden);
+        QFETCH(QString, vuelta);
         m_v = m_banco.Nueva();
-        m_v->EscribeCita(u"sal 119.88"_qs);
-        ALaVista(88, "antes");
+        const QSize original = m_v->Ventana().size();
+        m_v->EscribeCita(u"sal 119.%1"_qs.arg(verso));
+        ALaVista(verso, "antes");
+        if (QTest::currentTestFailed())
+            return;
+        Cambia(orden, original);
+        ALaVista(verso, "después");
+        if (QTest::currentTestFailed())
+            return;
+        Cambia(vuelta, original);
+        ALaVista(verso, "al deshacer el cambio");
+    }
+
+    // El último versículo, que cada cambio de ancho mueve con el final de la página, sin volver a escribir la cita.
+    void sigue_tras_varios_tamanos()
+    {
+        m_v = m_banco.Nueva();
         TOrvelaForm &f = m_v->Ventana();
-        if (orden == u"angosta")
-            f.resize(f.minimumSize().width(), f.height());
-        else if (orden == u"ancha")
-            f.resize(1400, f.height());
-        else
-            m_v->Dispara(orden);
-        ALaVista(88, "después");
+        f.resize(1100, 718);
+        m_v->EscribeCita(u"sal 119.176"_qs);
+        ALaVista(176, "antes");
+        const QSize tamanos[] = {QSize(1366, 600), QSize(f.minimumSize().width(), 718), QSize(1400, 718),
+                                 QSize(1100, 718)};
+        for (const QSize &tamano : tamanos) {
+            if (QTest::currentTestFailed())
+                return;
+            f.resize(tamano);
+            ALaVista(176, qPrintable(u"ventana de %1×%2"_qs.arg(tamano.width()).arg(tamano.height())));
+        }
     }
 };
 
